The alignment test for drawn text tries only three of the nine anchors, UpperLeft, MiddleCenter and LowerRight, and only inside one large rectangle. All three lie on one diagonal, so text placed with its horizontal and vertical alignment mixed up would still pass. Nothing there checks a zero-size rectangle, which counts as an anchor point, or a world label, whose anchor should sit on its object. We want every anchor checked in all three situations, off-centre for the point and the label, with the existing limits kept, so that a placement mistake shows up and names its anchor.

The present alignment test draws "Hi" in a rectangle with a margin of 20 pixels on a 200 x 200 image, ticks once per case and compares the mean position of the lit pixels with an expected centre. Its cases are UpperLeft with fractions 0 and 0, MiddleCenter with 0.5 and 0.5, and LowerRight with 1 and 1. The other six anchors are never drawn by this loop.

The choice of those three is weaker than it looks, because `fx` equals `fy` in each of them. If the placement code took the horizontal fraction from the vertical alignment and the reverse, all three expected centres would stay the same. The first anchors that tell the axes apart are the ones off the diagonal, such as UpperRight and LowerLeft.

UpperRight shows this with numbers. Its expected centre in the rectangle is x = 20 + 160 - 15 = 165 and y = 20 + 14 = 34. With the axes mixed up, the text would land near x = 35 and y = 166 instead, far outside the tolerance of 12. The present lines never draw UpperRight, so they cannot notice. The new table contains it with fractions 1 and 0, so the check fails on both coordinates in that situation.

The second gap is the zero-size rectangle. `Painter::DrawText` documents it as an anchor point, and that is a different use from filling a box: the width and height terms vanish and only the block's own size moves the text. The third gap is `TextMesh`, which promises that the point named by the style's alignment sits on the object. Its text goes through the camera's view rather than the screen view, so a mistake there could stay hidden even when the screen layer is right.

The same arithmetic serves all three situations. The expected centre is the box's origin plus its size times the fraction, plus half a block towards the inside. With a width and height of zero the middle term disappears, and what remains is the offset from a point. I therefore move the loop into one function, `ExpectAnchorsPlace`, which takes the box in image pixels, instead of writing the pixel scan three times.

The function also takes the anchor by reference. In the rectangle test this is the local `anchor` that the drawing lambda captures, and in the point test it is the captured style's own `alignment`. In the world test it is `label->style.alignment` itself. Either way the function writes the next anchor, ticks one frame and reads the image back, so it need not know what draws the text. The alternative is a callback for setting the anchor, which adds a parameter type without gaining anything here.

I write the fractions out in a table rather than deriving them with `HorizontalOf` and `VerticalOf`. Those functions probably take part in the placement being tested, so expectations built on them could repeat the same mistake. Nine literal rows are easy to check by eye, and they state independently what each anchor's name means.

The numbers 30 and 28 describe the block for "Hi" at 24 pixels, so the function is only right for that text at that size. Its comment says so. The screen-layer tests use a font size of 24 directly. In the world, the camera's default `orthographicSize` of 5 shows 10 units over 200 pixels, which makes 20 pixels a unit. A font size of 1.2 units therefore comes out at 24 pixels, and the estimate and the tolerance carry over unchanged.

The large rectangle is symmetrical about the image's centre, so it cannot tell whether y is counted up or down. For the point and the label I choose places away from the centre. The point is at 60, 120 in screen-layer coordinates, whose origin is at the bottom-left, so it is at 60, 80 in the image. The object is at 2, 1 in the world, which is 40 pixels right of the image's centre and 20 above it, so at 140, 80.

For the point, UpperLeft expects the centre at x = 75 and y = 94, which is right of and below 60, 80. For the label, LowerRight expects x = 125 and y = 66, which is left of and above 140, 80. The half-block offsets are 15 and 14 pixels and the tolerance is 12, so even the loosest accepted centre for a corner anchor stays on its proper side of the point. A block placed on the wrong side cannot pass.

The existing limits stay as they are: more than 20 lit pixels, and 12 pixels of tolerance on each axis. The lit-pixel check remains an `ASSERT_GT` ahead of the averages, because an empty frame would divide by zero. Inside a helper that assertion only leaves the helper, and this is enough, since each test calls it last. Each placement check still prints `TextAnchorName`, so a failure names its anchor.

Wrapping deserves a thought in the point case, because `TextStyle::wrap` is on by default and the rectangle has no width. "Hi" has no space to break at, and `MeasureText` uses a zero box as its default, so a zero width probably means no limit. I leave the style alone rather than switch wrapping off, because callers who draw at a point with a default style rely on exactly this combination.

The world test sets the camera's background to black, since the scan counts green above 0.5 and needs a dark background. Two comments also have to follow the change. The opening one now says that every anchor is checked and in which situations, and the one above the drawing lambda says that the shared check sets the anchor and ticks. The name of the rectangle test still describes it correctly, so it stays.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is turned into textures only when its look changes, that it can be measured
- * without any drawing, and that alignment puts it in the right place. Tests that need pixels add a
+ * without any drawing, and that every anchor puts it in the right place: in a rectangle, at a
+ * point and on an object in the world. Tests that need pixels add a
  * renderer with an off-screen back end to the fixture's runtime, tick it and read the image back;
  * the headless test takes the default renderer. Counters in the renderer's stats show when a
  * texture was made, and they keep adding up through a test.
@@ -17,6 +18,23 @@
 using namespace vk::test;
 
 namespace {
+struct AnchorCase {
+    TextAnchor anchor;
+    float fx, fy;  // the place the anchor names in a rectangle, 0..1 from the top-left
+};
+// Written out rather than worked out from the anchor, so the tests do not repeat the code's mistakes.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0.0f, 0.0f},
+    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+    {TextAnchor::UpperRight, 1.0f, 0.0f},
+    {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, 0.0f, 1.0f},
+    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+    {TextAnchor::LowerRight, 1.0f, 1.0f},
+};
+
 struct TextDrawingTest : ::testing::Test {
     // Matches the 200 x 200 off-screen back ends, so one screen unit is one pixel of the image
     // read back.
@@ -38,6 +56,33 @@
         for (int x = 0; x < img.width; ++x)
             if (img.At(x, y).g > 0.5f) ++n;
     return n;
+}
+
+// Sets `anchor` to each anchor in turn, ticks a frame and checks where the text landed. The scene
+// must draw only "Hi", 24 pixels in font size, on a dark background. `box` is the text's rectangle
+// in pixels of the image, y from the top; a zero-size one is a point.
+void ExpectAnchorsPlace(Runtime& runtime, Renderer& r, TextAnchor& anchor, const Rect& box) {
+    for (const AnchorCase& c : kAnchorCases) {
+        anchor = c.anchor;
+        runtime.Tick(0.02f);
+        PixelImage img;
+        ASSERT_TRUE(r.ReadPixels(img));
+        double sx = 0, sy = 0;
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.At(x, y).g > 0.5f) {
+                    sx += x;
+                    sy += y;
+                    ++n;
+                }
+        // Guards the averages below against an empty frame, where n would be zero.
+        ASSERT_GT(n, 20) << TextAnchorName(c.anchor);
+        // The block is about 30 x 28 pixels. The tolerance is less than half of either, so a block
+        // on the wrong side of a point fails.
+        EXPECT_NEAR(sx / n, box.x + box.width * c.fx + (0.5 - c.fx) * 30, 12) << TextAnchorName(c.anchor);
+        EXPECT_NEAR(sy / n, box.y + box.height * c.fy + (0.5 - c.fy) * 28, 12) << TextAnchorName(c.anchor);
+    }
 }
 }  // namespace
 
@@ -102,36 +147,33 @@
     style.fontSize = 24;
     style.color = Color{0, 1, 0, 1};
     TextAnchor anchor = TextAnchor::UpperLeft;
-    // Captures anchor and style by reference, so each case below only sets anchor and ticks. The
+    // Captures anchor and style by reference, so the check only has to set anchor and tick. The
     // rectangle has a margin of 20 on all sides, so it is the same whether y is counted up or
     // down.
     r.AddScreenLayer(0, [&](Painter& p) {
         style.alignment = anchor;
         p.DrawText("Hi", {20, 20, 160, 160}, style);
     });
-    struct Case {
-        TextAnchor anchor;
-        float fx, fy;  // where the lit pixels' centre should sit in the rectangle, 0..1 from the top-left
-    };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          Case{TextAnchor::LowerRight, 1.0f, 1.0f}}) {
-        anchor = c.anchor;
-        runtime.Tick(0.02f);
-        PixelImage img;
-        ASSERT_TRUE(r.ReadPixels(img));
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.At(x, y).g > 0.5f) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        // Guards the averages below against an empty frame, where n would be zero.
-        ASSERT_GT(n, 20) << TextAnchorName(c.anchor);
-        // The block is about 30 x 28 pixels: its centre is within 20 px of the anchor's corner.
-        EXPECT_NEAR(sx / n, 20 + 160 * c.fx + (0.5 - c.fx) * 30, 12) << TextAnchorName(c.anchor);
-        EXPECT_NEAR(sy / n, 20 + 160 * c.fy + (0.5 - c.fy) * 28, 12) << TextAnchorName(c.anchor);
-    }
+    ExpectAnchorsPlace(runtime, r, anchor, {20, 20, 160, 160});
 }
+
+TEST_F(TextDrawingTest, AZeroSizeRectangleIsAnAnchorPoint) {
+    Renderer& r = runtime.Add(std::make_unique<Renderer>(Offscreen(200, 200)));
+    TextStyle style;
+    style.fontSize = 24;
+    r.AddScreenLayer(0, [&](Painter& p) { p.DrawText("Hi", {60, 120, 0, 0}, style); });
+    // Screen layers count y from the bottom: 120 up is 80 down from the top of the image.
+    ExpectAnchorsPlace(runtime, r, style.alignment, {60, 80, 0, 0});
+}
+
+TEST_F(TextDrawingTest, AWorldLabelsAnchorSitsOnItsObject) {
+    Renderer& r = runtime.Add(std::make_unique<Renderer>(Offscreen(200, 200)));
+    auto* cam = runtime.CreateObject("cam")->AddComponent<Camera>();
+    cam->backgroundColor = Color::Black();
+    TextMesh* label = Label("Hi");
+    // The camera shows 10 units on 200 pixels, so a unit is 20 pixels and this font size is 24.
+    label->style.fontSize = 1.2f;
+    // 40 pixels right of the image's centre and 20 above it.
+    label->transform().SetPosition({2, 1});
+    ExpectAnchorsPlace(runtime, r, label->style.alignment, {140, 80, 0, 0});
+}
